The code that reads the compositor connection repeats the same fragile sequence in several places: prepare a read, flush, poll the socket, then either read the events or cancel the read. A prepared read that is neither finished nor cancelled can block other threads that read the same connection, so these copies must stay in step, and today nothing but care keeps them so. Make this sequence exist once, along with its smaller repeated parts, and have the waits use it. Timeouts, return values, the queues that get dispatched and the order of the calls must stay as they are.

The connection is read by libwayland's cooperative protocol. A thread calls `wl_display_prepare_read_queue`, and after that succeeds it owes the library exactly one of `wl_display_read_events` or `wl_display_cancel_read`. If it forgets, another thread that reads the same display can wait for it forever. The threads of this program share one `wl_display`, each with event queues of its own, so that obligation matters here.

The present code spells the protocol out by hand. `ReadEvents` and `WaitPushEvents` contain nearly the same statements: a loop that prepares the read and dispatches pending events while preparation fails, a flush, a `pollfd` on the display's descriptor, a `poll`, and then the choice between reading and cancelling. They differ in the queue, in the timeout, and in what they do when dispatching fails. `ReadEvents` simply returns, while `WaitPushEvents` returns false.

The last step, read or cancel, also appears in `Wait` and at the end of `WaitOnClock`, where the read has been prepared earlier. `WaitOnClock` additionally builds the same one-entry `pollfd` twice with a zero timeout, once to ask whether anything has arrived before it waits and once after the clock wait has returned. None of these copies is wrong today. The weakness is that a correction to one of them has to be found and repeated in the others by hand.

I split the sequence into three small functions in the anonymous namespace, because the callers need different amounts of it. `PollDisplay` polls the display's socket for a given time and says whether anything is there. `FinishRead` settles a prepared read, by reading when it is told the socket is ready and by cancelling otherwise. `ReadDisplay` does the whole sequence for one queue and is built from the other two.

A single function covering every case would not fit. `Wait` polls two descriptors at once, `FWakeFd` and the connection, and it must know which of them fired. It therefore keeps its own `poll` and passes the condition `n > 0 && fds[1].revents` to `FinishRead`. `WaitOnClock` prepares its read before it waits on the clock and settles it afterwards, so it needs the poll and the settling but not the preparation. Forcing either of them through `ReadDisplay` would need flags or callbacks, which would be harder to follow than the repetition.

I also considered giving `ReadEvents` a queue parameter and letting `WaitPushEvents` call it. That member is declared in the header with a single `timeoutMs` parameter and a void return type, so its declaration would have to change. Free functions that take the `wl_display` and the queue keep the whole change in this source file. `ReadEvents` stays as a member with the same signature and just names its queue, `FQueue`.

The failure path needs attention. `ReadDisplay` returns false only when dispatching the pending events of the queue fails before a read could be prepared. At that point no read is outstanding, so there is nothing to cancel. `WaitPushEvents` turns that result into its own `return false`, as it does now. `ReadEvents` ignores it, which matches its present bare `return`, since nothing follows the loop there except the read itself. A quiet socket is not a failure: `ReadDisplay` then cancels the read and returns true, and `WaitPushEvents` goes round its loop again.

Take `WaitPushEvents` with 2.4 ms left until `end`. Now `duration_cast` truncates that to 2 and the added 1 gives `poll` a timeout of 3 ms. With the new lines `left` is computed by the same expression, so it is 3 as well, and it reaches `poll` through `ReadDisplay` and `PollDisplay`. If the socket stays quiet for those 3 ms, `poll` returns 0 and the read is cancelled in both versions. The remaining time is still derived from the `now` sampled before the read is prepared, so the rounding and the moment of measurement do not move.

The second example is the zero timeout at the end of `WaitOnClock`. If the compositor has sent an event while the clock was waited on, `poll` returns 1 and the code calls `wl_display_read_events(d)`. With the new lines `PollDisplay(d, 0)` is true and `FinishRead` makes the same call. If `poll` is interrupted by a signal it returns -1, which is not greater than 0, so both forms cancel the read. A hang-up on the socket also makes `poll` return 1 and therefore leads to a read, which is what lets libwayland notice the broken connection. That is why `PollDisplay` tests only the return value and does not look for `POLLIN` in `revents`.

There is one small substitution to check. `WaitOnClock` takes its descriptor from `FConn->Fd()`, while `PollDisplay` calls `wl_display_get_fd` on `d`, which is `FConn->Display()`. Both uses sit inside `if (live)`, and `live` probably implies that the connection has a display, so the two expressions should give the same descriptor. `Fd()` seems to guard against a missing display, and that guard has no work to do under this condition.

The comments have to follow the code. The rule that queued events must be handled before a read may be prepared moves to `ReadDisplay`, where the loop now is. The obligation to read or cancel gets written down at `FinishRead`, because at present it can only be inferred from the matching branches. The remark in `WaitPushEvents` about events of the main queue staying queued remains where it is, since it explains that caller's choice of `FPushQueue` and is still true.

No caller has anything to adapt to. The window code calls `WaitPushEvents` when it needs a free buffer and depends on its boolean result, which keeps its meaning. A useful test pins down three cases of that function: it returns true when `done` becomes true after a buffer release arrives, it returns false once the timeout has passed on a quiet connection, and another thread can still read the connection after such a timeout. The last case is the one that would hang if a cancel were ever lost.

@@ -29,6 +29,35 @@
 void ShellPing(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 
 const xdg_wm_base_listener kShellListener = {ShellPing};
+
+// Whether the connection's socket has something for us within timeoutMs (0:
+// right now). A hang-up counts too: the read then finds the error.
+bool PollDisplay(wl_display* display, int timeoutMs) {
+  pollfd p{wl_display_get_fd(display), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Settles a prepared read: takes the events when the socket is ready, else
+// gives the read up. Every successful prepare_read needs one of the two, or
+// the other threads that read the connection wait for this one.
+void FinishRead(wl_display* display, bool ready) {
+  if (ready)
+    wl_display_read_events(display);
+  else
+    wl_display_cancel_read(display);
+}
+
+// Reads once what the compositor sends within timeoutMs, on behalf of queue.
+// The events read are only queued. False when the queue's earlier events
+// could not be dispatched; no read is left prepared then.
+bool ReadDisplay(wl_display* display, wl_event_queue* queue, int timeoutMs) {
+  // Events already queued must be handled before a read may be prepared.
+  while (wl_display_prepare_read_queue(display, queue) != 0)
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+  wl_display_flush(display);
+  FinishRead(display, PollDisplay(display, timeoutMs));
+  return true;
+}
 
 }  // namespace
 
@@ -146,15 +175,7 @@
 }
 
 void TWlConn::ReadEvents(int timeoutMs) {
-  // Events already queued must be handled before a read may be prepared.
-  while (wl_display_prepare_read_queue(FDisplay, FQueue) != 0)
-    if (wl_display_dispatch_queue_pending(FDisplay, FQueue) < 0) return;
-  wl_display_flush(FDisplay);
-  pollfd p{wl_display_get_fd(FDisplay), POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) > 0)
-    wl_display_read_events(FDisplay);
-  else
-    wl_display_cancel_read(FDisplay);
+  ReadDisplay(FDisplay, FQueue, timeoutMs);
 }
 
 void TWlConn::DispatchAll() {
@@ -174,14 +195,8 @@
     if (now >= end) return false;
     // The read may bring events of the main queue too; they stay queued for
     // the thread's wait, which handles them before it sleeps.
-    while (wl_display_prepare_read_queue(FDisplay, FPushQueue) != 0)
-      if (wl_display_dispatch_queue_pending(FDisplay, FPushQueue) < 0) return false;
-    wl_display_flush(FDisplay);
-    pollfd p{wl_display_get_fd(FDisplay), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(duration_cast<milliseconds>(end - now).count()) + 1) > 0)
-      wl_display_read_events(FDisplay);
-    else
-      wl_display_cancel_read(FDisplay);
+    const int left = static_cast<int>(duration_cast<milliseconds>(end - now).count()) + 1;
+    if (!ReadDisplay(FDisplay, FPushQueue, left)) return false;
   }
 }
 
@@ -259,12 +274,7 @@
   if (live) wl_display_flush(d);
   pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {live ? FConn->Fd() : -1, POLLIN, 0}};
   int n = poll(fds, live ? 2 : 1, timeout);
-  if (live) {
-    if (n > 0 && fds[1].revents)
-      wl_display_read_events(d);
-    else
-      wl_display_cancel_read(d);
-  }
+  if (live) FinishRead(d, n > 0 && fds[1].revents);
   if (n > 0 && (fds[0].revents & POLLIN)) {
     uint64_t count;
     [[maybe_unused]] ssize_t r = read(FWakeFd, &count, sizeof count);
@@ -279,8 +289,7 @@
   [[maybe_unused]] ssize_t r = read(FWakeFd, &count, sizeof count);
   wl_display* d = FConn->Display();
   if (live) {
-    pollfd p{FConn->Fd(), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
+    if (PollDisplay(d, 0)) {
       FConn->DispatchAll();
       return;
     }
@@ -319,11 +328,7 @@
     FArmed = false;
   }
   if (live) {
-    pollfd p{FConn->Fd(), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0)
-      wl_display_read_events(d);
-    else
-      wl_display_cancel_read(d);
+    FinishRead(d, PollDisplay(d, 0));
     if (!FConn->Lost()) FConn->DispatchQueued();
   }
 }
